The tests of the function table that rvqb returns cannot be trusted to notice a missing slot. They accept any slot that is not null, but the table lies in memory that the host leaves as malloc gave it, so stale bytes can pass for a filled slot. We want the tests to show exactly which slots the library writes and which it leaves alone, whatever the memory held before. They should also confirm that one successful pool allocation is enough, and that both task key slots return the keys the host gave, not just the usual 1 and 2.

The check that matters most in this file is that every operation slot of the table is filled, and today it proves less than its comment says. BuildsTheTableAndTearsDownInOrder walks slots 10 to 3317, and then 3, 4 and 6, and asserts that each one is not null. That is only meaningful if a slot that the library forgets would read as null, and nothing in the test arranges that.

The table lives in a pool that the minimal host creates, and the host fills new blocks only when new_pool_fill is set. Its default of -1 leaves blocks as malloc gives them. A fresh mapping is usually zero, but a block reused from an earlier test in the same process can hold anything. So whether the check can catch a missing slot depends on the allocator's history, which is a poor basis for a test that guards 3318 pointers.

Take slot 2000 as an example and suppose the library stops writing it. If the malloc block happens to carry an old pointer such as 0x7f3210004560 there, the present assertion compares that value with null, finds them different and passes. With the block zeroed first, slot 2000 reads 0, and a comparison that expects it to differ from 0 fails and prints 2000.

The opposite direction is covered only in part. SlotsThatAreNeverWrittenKeepThePoolBytes fills the pool with 0xA5 and checks that slots 0, 1, 2, 5, 7 and 8 still read 0xA5A5A5A5A5A5A5A5. It says nothing about the other slots, although this is the one test where a missed write would show reliably. Each test therefore holds half of the answer: one looks at the filled slots over unknown memory, the other at the untouched slots over known memory.

I want both tests to walk the whole table over known memory. One helper, expect_only_written_slots_changed, takes the value that an untouched slot has. It requires that value in the six unwritten slots and a different value in every other slot. The first test calls it with 0 over zeroed memory, and the second calls it with the 0xA5 pattern.

Both fills are worth keeping, because each one hides something that the other reveals. Over zeroed memory, a library that stored null into slot 7 would look the same as one that left it alone, while over 0xA5 the null stands out. Conversely, a library that stored null into an operation slot would pass the 0xA5 walk, since null is not the pattern, but it fails the zeroed walk. Together they say that a written slot is neither null nor leftover, and that an unwritten slot really is unwritten.

A smaller fix would be to set new_pool_fill to 0 in the first test and leave its loops as they are. That would close the main hole, but the two tests would still keep separate ideas of which slots count as unwritten, one as ranges with an exception for slot 5 and the other as an inline list. I prefer to name the set once as UNWRITTEN_SLOTS and the length once as TABLE_SLOTS. If the layout ever changes, one place changes and both walks follow it. The set header is already included.

The walk uses EXPECT where the first test now uses ASSERT. A missing slot still fails the test, but the run goes on and reports every other missing slot too, which is more helpful when a whole group of entries is dropped. The risk is that a null slot 6 would then be called during tear-down and crash, but the walk has already printed the reason by that point. A crash after a clear message seems acceptable to me.

Since the fill now has to be chosen before the pool exists, building the table becomes a fixture step, build_table, which calls rvextent, sets the fill and calls rvqb. The order is safe because the host applies new_pool_fill to pools created from then on, and rvqb is the call that asks for the pool. The two failure tests use the same step, so the comment about calling rvextent first moves to the one place that does it. In those tests the failure setting is made before rvextent instead of after it. Their event lists begin with create_pool, so rvextent itself creates no pool and the order makes no difference.

The tests also miss the boundary next to the failing allocation. With new_pool_fail_after at 0 the first allocation fails and rvqb returns null, having given the pool back once. The natural neighbour is 1, where the first allocation works and any later one returns null. The library should still return a table there, with one recorded size and no release until tear-down. This states in behaviour that the build needs one block.

The key slots deserve the same treatment. The main test expects 1 from slot 3315 and 2 from slot 3316, which are simply the host's default numbering. The test with next_key at 0 checks that slot 3315 returns 0, but it does not look at slot 3316. A library whose slot 3316 returned a fixed 2 would therefore get through both. In the zero-key test the second key is 1, as its own event list shows, so asserting 1 from slot 3316 follows directly.

I also add a case that starts the host's numbering at 41. The slots must then return 41 and 42, and the events must show key 42 released before key 41, with the pool last. Under the present tests no run uses a first key above 1, so nothing separates a key that came from the host from a small ordinal number. The value 41 has no meaning beyond being neither 0 nor 1.

I considered building two tables in one test and comparing them slot by slot, which would need no list of unwritten slots. It would however rest on what the library does when rvqb runs twice, and that is a separate promise that I would have to check first. One table per test keeps each case within what the existing tests already rely on, because every test opens the library and creates its services afresh.

Every test that gets a table still tears it down through slot 6, now through a small helper with the argument type written once. Its comment keeps the warning that the table must not be touched afterwards, because the pool it lies in has been released. The checks of shared addresses between the two edited ends of the main test stay as they are, and they gain from the change too: two forgotten slots can no longer agree by accident without the walk before them having failed.

@@ -12,6 +12,11 @@
 #include "qbstd/entry/entry_table.h"
 
 namespace {
+
+// Number of pointers in the table that rvqb returns.
+constexpr uint32_t TABLE_SLOTS = 3318;
+// The library never writes these slots; it fills every other one.
+const std::set<uint32_t> UNWRITTEN_SLOTS = {0, 1, 2, 5, 7, 8};
 
 // Each test gets its own opened library and a new set of host services. The services pointer
 // starts null because TearDown runs even when the ASSERT in SetUp stops it early.
@@ -26,6 +31,33 @@
   void TearDown() override {
     mh_free_services(services);
     mh_close_library(&lib);
+  }
+
+  // Builds the table in a pool whose new memory holds fill in every byte, and returns what rvqb
+  // returns. rvextent hands the services to the library, so it is called before rvqb asks for a
+  // pool.
+  void** build_table(int fill) {
+    lib.rvextent(&services->base);
+    services->new_pool_fill = fill;
+    return lib.rvqb(nullptr, nullptr);
+  }
+
+  // Calls slot 6. The table lies in the pool that this releases, so it must not be used afterwards.
+  static void tear_down_table(void** table) { mh_slot<int64_t (*)(void**)>(table, 6)(table); }
+
+  // Returns the task key that slot gives (3315 for the first key, 3316 for the second).
+  static uint64_t task_key(void** table, uint32_t slot) { return mh_slot<uint64_t (*)()>(table, slot)(); }
+
+  // Walks the whole table. untouched is what a slot reads as when the library has not written it,
+  // which follows from the fill that the table was built with.
+  static void expect_only_written_slots_changed(void** table, uintptr_t untouched) {
+    for (uint32_t s = 0; s < TABLE_SLOTS; s++) {
+      if (UNWRITTEN_SLOTS.count(s)) {
+        EXPECT_EQ((uintptr_t)table[s], untouched) << s;
+      } else {
+        EXPECT_NE((uintptr_t)table[s], untouched) << s;
+      }
+    }
   }
 };
 
@@ -57,29 +89,38 @@
 }
 
 TEST_F(LoadedLibrary, FailingPoolCreationReturnsNullAndCallsNothingElse) {
-  // rvextent hands the services to the library, so each test calls it before rvqb asks for a pool.
-  lib.rvextent(&services->base);
   services->fail_create_pool = true;
-  EXPECT_EQ(lib.rvqb(nullptr, nullptr), nullptr);
+  EXPECT_EQ(build_table(0), nullptr);
   // The failed creation is the only event: no task key is made and no pool is released.
   ASSERT_EQ(services->events.size(), 1u);
   EXPECT_EQ(services->events[0], "create_pool RVQB memory pool");
 }
 
 TEST_F(LoadedLibrary, FailingTableAllocationReleasesThePoolOnce) {
-  lib.rvextent(&services->base);
   // The pool itself is created, but its first allocation fails, so rvqb has to give the pool back
   // before returning null.
   services->new_pool_fail_after = 0;
-  EXPECT_EQ(lib.rvqb(nullptr, nullptr), nullptr);
+  EXPECT_EQ(build_table(0), nullptr);
   ASSERT_EQ(services->pools.size(), 1u);
   EXPECT_EQ(services->pools[0]->release_calls, 1u);
   EXPECT_EQ(services->events, (std::vector<std::string>{"create_pool RVQB memory pool", "release RVQB memory pool"}));
 }
 
+TEST_F(LoadedLibrary, OneAllocationIsEnoughForTheTable) {
+  // The first allocation works and any later one would return null.
+  services->new_pool_fail_after = 1;
+  void** table = build_table(0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(services->pools.size(), 1u);
+  EXPECT_EQ(services->pools[0]->sizes.size(), 1u);
+  EXPECT_EQ(services->pools[0]->release_calls, 0u);
+  tear_down_table(table);
+  EXPECT_EQ(services->pools[0]->release_calls, 1u);
+}
+
 TEST_F(LoadedLibrary, BuildsTheTableAndTearsDownInOrder) {
-  lib.rvextent(&services->base);
-  void** table = lib.rvqb(nullptr, nullptr);
+  // Over zeroed memory a slot that the library forgets reads as null.
+  void** table = build_table(0);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(services->pools.size(), 1u);
   mh_pool* pool = services->pools[0];
@@ -99,15 +140,11 @@
   EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(int64_t(1), int64_t(0), int64_t(165733200)));
   // Slots 3315 and 3316 return the two task keys, in the order in which the events show them being
   // created.
-  EXPECT_EQ(mh_slot<uint64_t (*)()>(table, 3315)(), 1u);
-  EXPECT_EQ(mh_slot<uint64_t (*)()>(table, 3316)(), 2u);
-
-  // Every operation slot is filled; the never-written ones are not.
-  for (uint32_t s = 10; s < 3318; s++) ASSERT_NE(table[s], nullptr) << s;
-  // Slot 5 is left out because the library does not write it; another test checks that it keeps
-  // the pool's bytes.
-  for (uint32_t s = 3; s <= 6; s++)
-    if (s != 5) ASSERT_NE(table[s], nullptr) << s;
+  EXPECT_EQ(task_key(table, 3315), 1u);
+  EXPECT_EQ(task_key(table, 3316), 2u);
+
+  // Every slot is filled except the never-written ones, which are still null.
+  expect_only_written_slots_changed(table, 0);
 
   // Slots of one operation hold one address, as the rows give them.
   std::map<std::string, void*> by_name;
@@ -124,7 +161,7 @@
 
   // Slot 6 tears everything down: the keys go in reverse order of creation and the pool last. The
   // table lies in that pool, so it must not be used after this call.
-  mh_slot<int64_t (*)(void**)>(table, 6)(table);
+  tear_down_table(table);
   EXPECT_EQ(services->events,
             (std::vector<std::string>{"create_pool RVQB memory pool", "create_task_key 1", "create_task_key 2",
                                       "release_task_key 2", "release_task_key 1", "release RVQB memory pool"}));
@@ -132,28 +169,39 @@
 }
 
 TEST_F(LoadedLibrary, SlotsThatAreNeverWrittenKeepThePoolBytes) {
-  lib.rvextent(&services->base);
   // The host fills new memory with 0xA5, so a slot that still reads as that pattern was not
-  // written by the library.
-  services->new_pool_fill = 0xA5;
-  void** table = lib.rvqb(nullptr, nullptr);
-  ASSERT_NE(table, nullptr);
-  for (uint32_t s : {0u, 1u, 2u, 5u, 7u, 8u}) EXPECT_EQ((uintptr_t)table[s], 0xA5A5A5A5A5A5A5A5ull) << s;
-  mh_slot<int64_t (*)(void**)>(table, 6)(table);
+  // written by the library. Unlike zeroed memory, this also shows a null written by mistake.
+  void** table = build_table(0xA5);
+  ASSERT_NE(table, nullptr);
+  expect_only_written_slots_changed(table, 0xA5A5A5A5A5A5A5A5ull);
+  tear_down_table(table);
 }
 
 TEST_F(LoadedLibrary, TearDownReleasesOnlyNonZeroKeys) {
   // The keys become 0 and 1. Tear-down takes 0 to mean no key, so only key 1 appears among the
   // release events.
   services->next_key = 0;  // this host hands out 0 for the first key
-  lib.rvextent(&services->base);
-  void** table = lib.rvqb(nullptr, nullptr);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(mh_slot<uint64_t (*)()>(table, 3315)(), 0u);
-  mh_slot<int64_t (*)(void**)>(table, 6)(table);
+  void** table = build_table(0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(task_key(table, 3315), 0u);
+  EXPECT_EQ(task_key(table, 3316), 1u);
+  tear_down_table(table);
   EXPECT_EQ(services->events,
             (std::vector<std::string>{"create_pool RVQB memory pool", "create_task_key 0", "create_task_key 1",
                                       "release_task_key 1", "release RVQB memory pool"}));
 }
 
+TEST_F(LoadedLibrary, KeySlotsReturnTheKeysThatTheHostGave) {
+  // Keys far from the host's usual 1 and 2 show that the slots return what the host handed out.
+  services->next_key = 41;
+  void** table = build_table(0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(task_key(table, 3315), 41u);
+  EXPECT_EQ(task_key(table, 3316), 42u);
+  tear_down_table(table);
+  EXPECT_EQ(services->events,
+            (std::vector<std::string>{"create_pool RVQB memory pool", "create_task_key 41", "create_task_key 42",
+                                      "release_task_key 42", "release_task_key 41", "release RVQB memory pool"}));
+}
+
 }  // namespace
